The benchmark records one time per frame, so a slow frame in bench.csv says that something took long but not what. Simulation, the board's hook, drawing, the buffer swap and window messages all end up in the same number. We want each measured frame's time split into those parts, in a separate CSV beside bench.csv, and a short per-part summary on stderr that also shows where the slowest frames spend their time. The existing files, the frame times and the single line on stdout stay as they are. Failing to write the new CSV fails the run, as bench.csv does.

The present measurement is a single interval per frame. `driveFrames` takes `now` after `takeWindowEvents`, stores `milliseconds(now - frameStart)` as the previous frame's `frameMs`, and then uses the same `now` as the next `frameStart`. Between those two readings lie the whole of `updateAndDraw` and the next round of window messages. Everything that happens in a frame is in the number, but nothing in the number says which part was slow.

That matters because the parts have quite different remedies. `updateAndDraw` calls `updateFrame`, `boardFrame`, `renderFrame` and `swapAppWindow` one after another. A 40 ms frame may come from a burst of simulation ticks, from the CPU side of drawing, or from waiting in the swap. The tick count in `BenchFrame` gives a hint about the first of these, but it is a count and not a time.

The natural place to measure is inside `updateAndDraw`, since the order of the calls is fixed there. I give it an optional pointer to a `PhaseClock` and read the clock after each call. Only `driveFrames` passes one. The menu frame that `runBench` draws before `startDrive` keeps calling `updateAndDraw()` with no argument and is not timed, and the frames of `awaitBoard` probably go through the same call and stay untimed too.

The alternative is for `driveFrames` to make the four calls itself with a clock reading around each. That would leave two copies of the frame's sequence in one file, and the measured copy could drift from the other. A benchmark is only useful while it draws frames as the main loop does, so I keep one sequence with optional marks in it.

Each phase should begin exactly where the previous one ended. If I took a separate start and stop around every call, small gaps would belong to no phase, and the columns would not add up to `frameMs`. Besides the durations, `PhaseClock` therefore holds only the time of the last mark, and `end` charges everything since then to the phase that has just finished. The clock starts at the frame's own `now`, and the last phase ends at the `now` that also closes `frameMs`, so the five durations sum to the frame's time apart from rounding.

The window messages need some care. They are handled at the top of the loop, before `now` is read, so their cost already belongs to the frame that was drawn just before, not to the one about to start. The events phase must follow the same rule: it closes on the next pass of the loop, in the same branch that fills `frames.back().frameMs`. It also absorbs the few statements that build and store the `BenchFrame`, and the comment on the enum says so.

This also settles how the two vectors stay in step. A `FramePhases` is pushed exactly when a frame receives its `frameMs`, and the loop returns true only after that branch has run. On a true return, `phases` and `frames` have the same length and index i means the same frame in both. If the window is closed, `phases` can be one shorter, but `runBench` then takes its `!driven` path and the results are never written.

Take a frame that starts 12.5 s into the drive, whose update ends after 3.0 ms, the board hook after 3.1 ms, drawing after 11.1 ms, the swap after 40.1 ms and the messages after 41.2 ms. Today the only time kept for it is a `frameMs` of 41.2. With the phases, the same frame still has 41.2 there, and its row in the new file reads `12.500000,3.000,0.100,8.000,29.000,1.100`. The five durations add up to 41.2, and it is plain that the swap is where the time went.

The phase times need a cautious reading, because GL may queue work. The draw phase is the time `renderFrame` takes on the CPU, while waiting for the graphics card or for the display tends to appear in the swap. I could call `glFinish` after drawing to separate the two, but that would change the very frame times the benchmark exists to report. I leave the pipeline alone and state the limit in a comment. The added cost is four more clock readings per frame, which is negligible next to milliseconds.

I do not put the columns into bench.csv. Its header is fixed as `time_s,frame_ms,ticks,triangles` by `benchCsv`, and `plotBench` hands the file to a Python script, so extra columns there could upset a reader I would have to check. A second file, bench_phases.csv, avoids that. It repeats `time_s` so that it can be plotted alone, and its rows follow the order of bench.csv.

A table of several thousand rows is not something one wants to read first, so there is also a line per phase with the mean, p50, p95, p99 and maximum. Percentiles of separate phases do not add up and may come from different frames, so they cannot explain the slow frames by themselves. Each line therefore ends with the phase's mean over the frames whose `frameMs` is at or above the drive's p99. Those means do add up to the mean time of the slowest frames.

With two frames of 18.0 and 41.2 ms whose swaps take 6.0 and 29.0 ms, the nearest-rank p99 of the frame times is 41.2, so only the second frame counts as slow. The swap line then reads `bench: swap ms mean 17.50 p50 6.00 p95 29.00 p99 29.00 max 29.00, in the slowest frames 29.00`. The present program prints only the overall summary for the same drive. These lines go to stderr, because stdout carries exactly one line today and a script may well read it; stderr already carries the notice about a missing picture.

Writing follows the existing rules. `writeResults` currently reports a failed folder or a failed bench.csv through `reportFailedSave` and returns false, which makes `runBench` return 1. With two files to save I move the write and its report into `saveResult`, so that each failure names its own path, and a failed folder is still reported against bench.csv. The phases file is a requested result and not a convenience like the picture, so failing to write it also ends in 1, and the picture is not attempted then.

A test should run a short drive and check that both CSV files have the same number of rows, that the five phase columns of each row add up to `frame_ms` within the rounding of the text, and that stdout still holds one line. An output folder in which bench_phases.csv cannot be replaced, for instance because a folder has that name, should give exit code 1 and name that path on stderr. Exact durations cannot be pinned, as they depend on the machine.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,32 @@
 
 BenchDrive drive;
 
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The parts of a measured frame in the order they run. Drawing is the CPU's
+// share: what GL has queued is mostly waited for in the swap. The events are
+// the window's messages after the swap, with the bench's own bookkeeping.
+enum FramePhase { kPhaseUpdate, kPhaseBoard, kPhaseDraw, kPhaseSwap, kPhaseEvents, kPhaseCount };
+
+const char* const kPhaseNames[kPhaseCount] = {"update", "board", "draw", "swap", "events"};
+
+// One frame's time by phase; together they are the frame's time.
+struct FramePhases {
+  double ms[kPhaseCount] = {};
+};
+
+// Splits a frame's time from the moment it begins: each phase starts where the
+// one before it ended, so that no time falls between two of them.
+struct PhaseClock {
+  Clock::time_point last;
+  FramePhases phases;
+
+  void end(FramePhase phase, Clock::time_point now) {
+    phases.ms[phase] = milliseconds(now - last);
+    last = now;
+  }
+};
+
 // Each driving tick takes the lap's recorded inputs; past the lap's end (a
 // burst of ticks in its last update) the car keeps the last ones.
 void benchDrivingStep(PhCar& car, InputDevice& input) {
@@ -83,12 +111,20 @@
   return true;
 }
 
-// One frame as the main loop draws it.
-bool updateAndDraw() {
+// One frame as the main loop draws it; `clock`, when given, is told as each
+// phase of it ends.
+bool updateAndDraw(PhaseClock* clock = nullptr) {
+  auto ended = [clock](FramePhase phase) {
+    if (clock != nullptr) clock->end(phase, Clock::now());
+  };
   if (!updateFrame()) return false;
+  ended(kPhaseUpdate);
   boardFrame(gameState());
+  ended(kPhaseBoard);
   renderFrame();
+  ended(kPhaseDraw);
   swapAppWindow();
+  ended(kPhaseSwap);
   return true;
 }
 
@@ -109,8 +145,6 @@
   ctx.beforeDrivingStep = drive.run != nullptr ? benchRunStep : benchDrivingStep;
 }
 
-double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-
 // Handles every window message that waits, as the main loop does between
 // frames; false when the window was closed.
 bool takeWindowEvents() {
@@ -125,17 +159,24 @@
   return true;
 }
 
-// Frames until the lap's ticks are driven; false when the window was closed first.
-bool driveFrames(Renderer& renderer, std::vector<BenchFrame>& frames) {
+// Frames until the lap's ticks are driven, with the phases of each; false when
+// the window was closed first.
+bool driveFrames(Renderer& renderer, std::vector<BenchFrame>& frames, std::vector<FramePhases>& phases) {
   Clock::time_point start = Clock::now(), frameStart = start;
+  PhaseClock phaseClock;
   for (;;) {
     if (!takeWindowEvents()) return false;
     Clock::time_point now = Clock::now();
-    if (!frames.empty()) frames.back().frameMs = milliseconds(now - frameStart);
+    if (!frames.empty()) {
+      frames.back().frameMs = milliseconds(now - frameStart);
+      phaseClock.end(kPhaseEvents, now);
+      phases.push_back(phaseClock.phases);
+    }
     if (drive.ticksDone >= drive.ticksWanted) return true;
     frameStart = now;
+    phaseClock = PhaseClock{now, FramePhases()};
     drive.ticksThisFrame = 0;
-    if (!updateAndDraw()) return false;
+    if (!updateAndDraw(&phaseClock)) return false;
     BenchFrame frame;
     frame.time = milliseconds(frameStart - start) / 1000.0;
     frame.ticks = drive.ticksThisFrame;
@@ -159,14 +200,72 @@
   return true;
 }
 
-bool writeResults(const BenchSettings& settings, const std::vector<BenchFrame>& frames) {
+// The phases as CSV text: a header, then one row a frame in bench.csv's order.
+std::string phasesCsv(const std::vector<BenchFrame>& frames, const std::vector<FramePhases>& phases) {
+  std::string text = "time_s";
+  for (const char* name : kPhaseNames) text += std::string(",") + name + "_ms";
+  text += '\n';
+  char number[64];
+  for (size_t i = 0; i < frames.size(); ++i) {
+    std::snprintf(number, sizeof number, "%.6f", frames[i].time);
+    text += number;
+    for (double ms : phases[i].ms) {
+      std::snprintf(number, sizeof number, ",%.3f", ms);
+      text += number;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// One line a phase: its times over the drive, and its mean in the slowest
+// frames (at or above the drive's p99), where those means add up again.
+std::string phaseLines(const std::vector<BenchFrame>& frames, const std::vector<FramePhases>& phases) {
+  const double slowMs = summarizeBench(frames).p99;
+  std::string text;
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    std::vector<double> times;
+    double sum = 0.0, slowSum = 0.0;
+    size_t slowFrames = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      double ms = phases[i].ms[phase];
+      times.push_back(ms);
+      sum += ms;
+      if (frames[i].frameMs < slowMs) continue;
+      slowSum += ms;
+      ++slowFrames;
+    }
+    if (slowFrames == 0) continue;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "bench: %s ms mean %.2f p50 %.2f p95 %.2f p99 %.2f max %.2f, in the slowest frames %.2f\n",
+                  kPhaseNames[phase], sum / double(times.size()), nearestRankPercentile(times, 50.0),
+                  nearestRankPercentile(times, 95.0), nearestRankPercentile(times, 99.0),
+                  *std::max_element(times.begin(), times.end()), slowSum / double(slowFrames));
+    text += line;
+  }
+  return text;
+}
+
+// Writes one result file; a failure is reported under its path.
+bool saveResult(const std::string& path, const std::string& text) {
+  std::string why;
+  if (writeFileAtomically(path.c_str(), text.data(), text.size(), why)) return true;
+  reportFailedSave(path.c_str(), why);
+  return false;
+}
+
+bool writeResults(const BenchSettings& settings, const std::vector<BenchFrame>& frames,
+                  const std::vector<FramePhases>& phases) {
   std::string dir = settings.outDir.empty() ? "." : settings.outDir;
   std::string csv = dir + "/bench.csv";
-  std::string text = benchCsv(frames), why;
-  if (!makeFolder(dir.c_str(), why) || !writeFileAtomically(csv.c_str(), text.data(), text.size(), why)) {
+  std::string why;
+  if (!makeFolder(dir.c_str(), why)) {
     reportFailedSave(csv.c_str(), why);
     return false;
   }
+  if (!saveResult(csv, benchCsv(frames))) return false;
+  if (!saveResult(dir + "/bench_phases.csv", phasesCsv(frames, phases))) return false;
   std::string png = dir + "/bench.png";
   if (!plotBench(csv, png, why)) std::fprintf(stderr, "stravo: bench: no %s: %s\n", png.c_str(), why.c_str());
   return true;
@@ -196,14 +295,17 @@
   updateAndDraw();
   startDrive(parts, lap);
   std::vector<BenchFrame> frames;
-  bool driven = driveFrames(*parts.renderer, frames);
+  std::vector<FramePhases> phases;
+  bool driven = driveFrames(*parts.renderer, frames, phases);
   parts.context->beforeDrivingStep = nullptr;
   if (driven && onBoard) driven = awaitBoard(parts);
   if (!driven) {
     std::fprintf(stderr, "stravo: bench: stopped before the lap's end\n");
     return 1;
   }
-  if (!writeResults(settings, frames)) return 1;
+  if (!writeResults(settings, frames, phases)) return 1;
   std::printf("%s\n", benchLine(summarizeBench(frames)).c_str());
+  // On stderr, so that stdout stays the one summary line.
+  std::fprintf(stderr, "%s", phaseLines(frames, phases).c_str());
   return 0;
 }
